Some path geometry tests can pass for the wrong result. The overflow check reads the first parsed number without knowing that there is one, and it accepts infinity of either sign. The check of a lone `H` number expects a box of zeros, which a default `Bounds` also equals. Make overflow fail cleanly on a wrong result, and cover dropped coordinates away from the origin, so regressions show.

The overflow check evaluates `std::isinf(numbers("1e999")[0])`. If `parseNumbers` ever dropped the overflowing number, the vector would be empty and `[0]` would be undefined behaviour, so the test program could crash instead of reporting a failure. The check is also loose when a number is there. A result of negative infinity passes, and so does a list with infinity first and a stray value after it. The bounds side has a similar weakness: `bounds("M 0 0 H 50")` expects `Bounds{0, 0, 0, 0}`, and the members of `Bounds` all default to 0. A `pathBounds` that returned a default box without measuring the start point would satisfy that line.

For overflow I compare the whole vector with one that holds positive infinity. An equality check covers the length, the sign and the value together, and it never indexes the result. I could assert the size first and keep `std::isinf`, but a fatal assertion would skip the checks that follow in the same test, and the sign would still need its own line. With `std::isinf` gone from the check, `<limits>` takes the place of `<cmath>`. I also parse `"3 1e999 4"`, because an overflow in the middle of a list should leave its neighbours alone.

For the bounds I keep the check at the origin, since it is correct, and add paths that start elsewhere. `"M 3 4 H 50"` must give `{3, 4, 3, 4}`, because the single number after `H` adds no point. `"M 3 4 L 10"` must give the same box, because the 10 has no partner to form a coordinate pair. I repeat each of these with an offset: (10, 20) moves the `H` box to `{13, 24, 13, 24}`, and (-10, -20) moves the `L` box to `{-7, -16, -7, -16}`.

Negative coordinates deserve their own cases. If the maximum started from 0 instead of from the first point, `"M 0 0 H 50"` would still give zeros and pass. Under the same mistake `"M -3 -4 L -1 -2"` would give `{-3, -4, 0, 0}`, while the new check expects `{-3, -4, -1, -2}`. `"M -3 -4 H 50"` pins the single-point form of this, with all four edges on (-3, -4).

All of this stays in the tests, and the behaviour of `parseNumbers` and `pathBounds` does not change. The new expectations follow from rules that the tests and the header already state: overflow reads as infinity, a lone `H` number adds no point, and the offset moves the box. The inputs are small integers, so the sums are exact and plain equality on `double` is safe. Infinity also compares equal to itself, so the vector comparison needs no tolerance.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 using namespace keelwick;
 
@@ -43,8 +43,12 @@
     // The pointer overload treats a null string as having no numbers.
     EXPECT_TRUE(parseNumbers(static_cast<const QString*>(nullptr)).empty());
     EXPECT_TRUE(numbers("nan inf black").empty());
-    // Overflow reads as infinity, which the output later writes as 0.
-    EXPECT_TRUE(std::isinf(numbers("1e999")[0]));
+    // Overflow reads as positive infinity, which the output later writes as 0. The whole list is
+    // compared, so an empty result fails the check instead of being indexed.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numbers("1e999"), (std::vector<double>{infinity}));
+    // The numbers on either side of an overflow are kept.
+    EXPECT_EQ(numbers("3 1e999 4"), (std::vector<double>{3, infinity, 4}));
     // A run of non-ASCII decimal digits is one match that does not convert: dropped whole.
     EXPECT_EQ(parseNumbers(QString::fromUtf16(u"7 \u0661\u0662 8")), (std::vector<double>{7, 8}));
     // The ASCII 1 and the Arabic-Indic digit form a single match, so the 1 is lost along with it.
@@ -72,6 +76,17 @@
     EXPECT_EQ(bounds("Z 3 3"), std::nullopt);
     // H's single number adds no point, so the box stays at (0, 0).
     EXPECT_EQ(bounds("M 0 0 H 50"), (Bounds{0, 0, 0, 0}));
+    // A default Bounds is all zeros too, so a box at (0, 0) does not prove that the start point was
+    // measured. With the start point elsewhere, the dropped number must leave the box on it.
+    EXPECT_EQ(bounds("M 3 4 H 50"), (Bounds{3, 4, 3, 4}));
+    EXPECT_EQ(bounds("M 3 4 L 10"), (Bounds{3, 4, 3, 4}));
+    // The position moves such a single-point box as well, in either direction.
+    EXPECT_EQ(bounds("M 3 4 H 50", 10, 20), (Bounds{13, 24, 13, 24}));
+    EXPECT_EQ(bounds("M 3 4 L 10", -10, -20), (Bounds{-7, -16, -7, -16}));
+    // When every coordinate is negative, the maximum is negative too: the box does not stretch to
+    // the origin.
+    EXPECT_EQ(bounds("M -3 -4 L -1 -2"), (Bounds{-3, -4, -1, -2}));
+    EXPECT_EQ(bounds("M -3 -4 H 50"), (Bounds{-3, -4, -3, -4}));
     // Commas and missing spaces still separate the numbers. The control point (-5, 8) is part of
     // the box, the same as the end point.
     EXPECT_EQ(bounds("M0,0Q-5,8,10,2z"), (Bounds{-5, 0, 10, 8}));
